A custom pointer looks coarse on a scaled display. A cursor file can hold the same picture at several sizes, but loading one always takes the first image, even when a larger one would suit the display better. When a window on a scaled display loads its custom pointer, it should use the image that best suits that scale, shown at the size the pointer has today and with that image's own hot spot. Unscaled displays should keep the first image. A file that loads today must still load, even if its larger images are damaged.

The cursor reader treats a cursor file as if it held one picture. It reads 22 bytes, which are the 6 byte header and one 16 byte directory entry, takes the hot spot from offsets 10 and 12, and lets QImageReader decode whatever comes first. The image count at offset 4 is compared with zero and then ignored. A file with images 32 and 64 pixels wide therefore always yields the one that is listed first.

On an unscaled display that is fine. At a device pixel ratio of 2, a pointer 32 device-independent pixels wide covers 64 physical pixels. The pixmap handed to QCursor has only 32, so the platform probably stretches it. The file may already contain the sharper picture, and the present code has no way to reach it.

Two pieces of information are missing. The reader does not know the ratio, and it does not look at the remaining directory entries. loadCustom can supply the ratio, because it belongs to a WindowPointer that holds its window, and QWidget reports devicePixelRatioF. I prefer the window's ratio to one for the whole application, since two displays on one desktop can be scaled differently. The signature of loadCustom stays as it is, so the login and main forms keep calling it with only a path.

For the choice I need a reference size, and the first image's width is the natural one, because that is the size the pointer has today. The wanted width is that width times the ratio, rounded. Among the directory entries I take the narrowest image that is at least as wide as wanted, because scaling down loses less than scaling up. If no image is wide enough, I take the widest. On equal widths the earlier entry stays, because both comparisons with the best width so far are strict.

The width in a directory entry is a single byte, in which 0 stands for 256. Without that rule a 256 pixel image would look like the narrowest in the file and would be passed over. The byte also has to be read as unsigned, or a width of 128 and above would turn negative on platforms where char is signed.

One alternative is to decode all images and compare their real sizes. That would avoid trusting the directory, but it decodes pictures that are then thrown away, and a wrong image count could lead to thousands of failing reads. Another is to scale the first image up with QImage, which only moves the blur from the platform into our code. Reading the directory is cheap and needs at most one extra decode.

I still decode the first image before anything else, and its checks decide whether the file is valid. This matters for compatibility: a file whose first image is good loads today even if a later image is broken, and it has to go on loading. The larger image is therefore optional. If the reader cannot jump to it, if it decodes to nothing, if it turns out no wider than the first, or if its hot spot lies outside it, the function falls through to the present return with the first image. A null QImage has width 0, so the width comparison covers a failed decode as well.

The directory itself can be wrong too. The count may promise more entries than the file has bytes for. Today such a file passes, because only the first entry has to be complete. I keep that requirement for the first entry and read the others separately, and the search is limited to the entries that were really read. If the count is too high and image data gets taken for an entry, the choice may land on nonsense, but then the decode or the hot spot check most likely fails and the first image is used.

The hot spot needs care. The file gives it in the pixels of its own image, while QCursor takes it in device-independent pixels once the pixmap has a device pixel ratio. So I set the pixmap's ratio to the chosen width divided by the first width, and scale the hot spot by the inverse. I use integer division rather than rounding. A hot spot in column 63 of a 64 pixel image becomes 31, which is still inside a picture 32 wide, while rounding 31.5 up would give 32 and fall just outside it.

Take a file with a 32 by 32 image, hot spot (5, 1), followed by a 64 by 64 image, hot spot (10, 2). At ratio 2 the present code returns a 32 pixel pixmap with hot spot (5, 1). With the new behaviour the wanted width is 64, the second image is chosen, its pixmap gets ratio 2, and the hot spot is 10 * 32 / 64 = 5 and 2 * 32 / 64 = 1. The pointer has the same size and active point as before, with four times as many pixels.

A fractional ratio shows the search more clearly. With widths 32, 64 and 48 in that order and ratio 1.5, the wanted width is 48. The 64 replaces the 32 because 32 is too narrow, and then the 48 replaces the 64 because it is wide enough and narrower. The pixmap gets ratio 1.5. If the 48 were absent, the 64 would stay, with ratio 2, and the platform would scale it down a little.

At ratio 1 I skip the search entirely instead of relying on it to arrive at the first image. It normally would, but a first entry that understates its width could steer it to a larger picture. The explicit condition means an unscaled display gets exactly the pixmap and hot spot it gets now, whatever the directory claims. A file with a single image also behaves the same at any ratio, since there is no second entry to choose.

The ratio is taken when the file is loaded. A window that later moves to a display with another scale keeps its pointer image until loadCustom is called again. The pixmap carries its own ratio, so the pointer should keep its logical size in that case and differ only in sharpness. Choosing anew on a move would mean remembering the path and watching for screen changes, which I leave out of this change.

Tests should build a small cursor file with two images of different colours and hot spots. At scale 1 the custom cursor should have the first image's pixels and hot spot. In a run with a scale factor of 2, the pixmap should be 64 wide with ratio 2 and hot spot (5, 1). Further cases should damage the second image, put its hot spot outside it, and raise the image count beyond the file's length; the first two should give the first image, and none should give a StyleError. A hot spot of (40, 5) on a first image of 32 by 32 must still throw.

@@ -3,12 +3,14 @@
  * it owns), records each control's own cursor the first time it sees that control, and sets the
  * given cursor on all of them; uncover puts the recorded cursors back. setState picks the cursor
  * for a state, and the filters that trackMouse installs switch the state as the mouse passes over
- * tracked controls, except while busy. readCursorFile reads the hot spot from the cursor file
- * itself and leaves the picture to Qt's "cur" reader.
+ * tracked controls, except while busy. readCursorFile reads the image widths and hot spots from
+ * the cursor file itself, chooses the image that suits the display's scale, and leaves the
+ * decoding to Qt's "cur" reader.
  */
 #include "app/Style.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -26,30 +28,88 @@
 
 namespace {
 
-QCursor readCursorFile(const QString& path) {
+// A cursor file starts with its directory: a header, then one entry for each image.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+
+int wordAt(const QByteArray& directory, int at) {
+    return qFromLittleEndian<quint16>(directory.constData() + at);
+}
+
+// An entry starts with one byte for the image's width, in which 0 stands for 256.
+int widthAt(const QByteArray& directory, int index) {
+    const int width = static_cast<uchar>(directory.at(headerSize + index * entrySize));
+    return width == 0 ? 256 : width;
+}
+
+// The hot spot follows the entry's width, height, colour count and reserved bytes, where an icon's
+// entry holds planes and bit count.
+QPoint hotSpotAt(const QByteArray& directory, int index) {
+    const int entry = headerSize + index * entrySize;
+    return QPoint(wordAt(directory, entry + 4), wordAt(directory, entry + 6));
+}
+
+// The narrowest image that is at least `wanted` pixels wide, or the widest when none is. Of images
+// with the same width the first one counts.
+int imageForWidth(const QByteArray& directory, int wanted) {
+    // The header can promise more entries than the file has.
+    const qsizetype count = std::min<qsizetype>(wordAt(directory, 4),
+                                                (directory.size() - headerSize) / entrySize);
+    int best = 0;
+    for (int index = 1; index < count; ++index) {
+        const int width = widthAt(directory, index);
+        const int bestWidth = widthAt(directory, best);
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = index;
+    }
+    return best;
+}
+
+// The image shown `shownWidth` device-independent pixels wide. Its hot spot is given in the
+// image's own pixels, while QCursor takes device-independent ones.
+QCursor scaledCursor(const QImage& image, const QPoint& hotSpot, int shownWidth) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(image.width()) / shownWidth);
+    // Rounding down keeps a hot spot in the last column or row inside the picture.
+    return QCursor(pixmap, hotSpot.x() * shownWidth / image.width(),
+                   hotSpot.y() * shownWidth / image.width());
+}
+
+// `ratio` is the device pixel ratio of the display that shows the cursor.
+QCursor readCursorFile(const QString& path, qreal ratio) {
     const StyleError invalid(
         QStringLiteral("Invalid picture: %1").arg(QDir::toNativeSeparators(path)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw invalid;
-    // The directory (reserved, type 2 for a cursor, image count) and its first entry, which holds
-    // the hot spot where an icon's entry holds planes and bit count.
-    const QByteArray head = file.read(22);
-    const auto word = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
-    if (head.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) == 0)
+    // The header (reserved, type 2 for a cursor, image count) and the first image's entry, without
+    // which the file is of no use.
+    QByteArray directory = file.read(headerSize + entrySize);
+    if (directory.size() < headerSize + entrySize || wordAt(directory, 0) != 0 ||
+        wordAt(directory, 2) != 2 || wordAt(directory, 4) == 0)
         throw invalid;
-    // Offsets 10 and 12 follow the entry's width, height, colour count and reserved bytes, which
-    // start at offset 6.
-    const QPoint hotSpot(word(10), word(12));
-    // The reader needs the file from its start, since the check above has read past the first 22
-    // bytes.
+    // The entries of the other images, as far as the file has them.
+    directory += file.read((wordAt(directory, 4) - 1) * entrySize);
+    const QPoint hotSpot = hotSpotAt(directory, 0);
+    // The reader needs the file from its start, since the reads above have moved past the
+    // directory.
     file.seek(0);
     QImageReader reader(&file, "cur");
     const QImage image = reader.read();
-    // A hot spot outside the picture, such as (40, 5) on a 32 by 32 image, makes the file invalid
-    // as well.
+    // A hot spot outside the first picture, such as (40, 5) on a 32 by 32 image, makes the file
+    // invalid as well.
     if (image.isNull() || !image.rect().contains(hotSpot))
         throw invalid;
+    // The first image sets the size of the pointer; a scaled display has room for more pixels in
+    // that size.
+    const int best = ratio > 1 ? imageForWidth(directory, qRound(image.width() * ratio)) : 0;
+    if (best != 0 && reader.jumpToImage(best)) {
+        const QImage sharper = reader.read();
+        const QPoint sharperSpot = hotSpotAt(directory, best);
+        // A larger image that is damaged leaves the first one in use.
+        if (sharper.width() > image.width() && sharper.rect().contains(sharperSpot))
+            return scaledCursor(sharper, sharperSpot, image.width());
+    }
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
@@ -86,9 +146,11 @@
 } // namespace
 
 void WindowPointer::loadCustom(const QString& cursorPath) {
+    // The window's own ratio, since the displays of one desktop can be scaled differently.
+    const qreal ratio = window_.devicePixelRatioF();
     // A failed read throws before this assignment and keeps the old image; a window already in the
     // custom state shows the new image at once.
-    custom_ = readCursorFile(cursorPath);
+    custom_ = readCursorFile(cursorPath, ratio);
     if (state_ == PointerCustom)
         cover(*custom_);
 }
